Simplify the resource lookup behind FindResourceA without changing what it finds. Today the archive travels as a separate pointer and size that findNote fills in through reference parameters beside a bool. The note padding formula is written out twice. The requested type and name are also interpreted afresh for every archive entry they are compared with, so "#12" is parsed again and a text is upper-cased again although neither changes during a lookup. I want the archive handled as one value, the padding rule stated once, and each request interpreted once per lookup, so the matching rules are easier to read and maintain.

The lookup has two halves: finding the archive in the module's notes, and matching its entries against the requested type and name. Both give the right answers today, but both carry more moving parts than they need. This is a restructuring, so every combination of module, name and type has to give the same HRSRC, or the same null, as it gives now.

In the first half, findNote returns a bool and also writes archive and archiveSize through references. visitModule passes s->archive and s->size into those parameters, and a comment there has to explain that they are written only on success. The bool adds nothing, because FindResourceA itself decides success by testing whether the archive pointer is null. The pointer and the size describe one thing and are meaningless apart, so I want a small Archive struct holding data and size, with null data meaning that there is none.

With that struct, findNote can return its result directly: an empty Archive when a note runs past the segment or the loop ends, and the descriptor's address and length when the note matches. visitModule stores the result in the Search and breaks once data is set. Storing an empty result for a segment without the note is harmless, because the loop breaks at the first success, so a later segment can never overwrite a found archive.

One corner needs care here. A matching note with a descSize of 0 counts as found today, because the pointer is set even though the length is 0. I therefore test data and not size, so such a note still stops the scan. I considered std::optional<Archive> for the return value, but FindResourceA already treats a null pointer as absence, and an optional around a pointer would give two ways to say the same thing.

The same function rounds two lengths up with the same expression, once for nameSize and once for descSize. A local lambda called padded states the rule once, next to the pad value it depends on. For a nameSize of 7 and a descSize of 60 in a segment aligned to 4, the present lines put the descriptor at 12 + 8 = 20 and the next note at 80. In a segment aligned to 8, the descriptor is also at 20 and the next note is at 84, because 60 rounds up to 64. The lambda takes a std::size_t and applies the same formula, so it gives the same four numbers.

The second half is where the logic is harder to follow than it should be. matches takes the raw wanted pointer and works out what kind of request it is on each call, and the ForEachEntry callback calls it for the type of each visited entry and, when the type fits, for the name. A "#n" request therefore goes through strtoul again for each comparison, and a text goes through upper again for each named entry it meets. The cost is small, but the structure mixes two questions: what the caller asked for, and whether this entry is it.

I separate those questions. parseKey turns the caller's pointer into a Key once, and Key::matches compares that key with an entry's id and name. A Key holds either a number or an upper-case text. This also removes a repetition in the rules: the MAKEINTRESOURCE branch and the "#n" branch both say that the entry must have no name and its id must equal the number, and with one number field that condition appears once. I keep upper as it is, because parseKey needs exactly what it does.

Take the name "greeting" with RT_RCDATA, and suppose the archive holds RCDATA entries named BLACK, WHITE and GREETING in that order. The present lines upper-case "greeting" three times and match the third entry. The new lines store "GREETING" in the key before the iteration and compare it three times, which finds the same entry. For the name "#12", the key holds the number 12, and an unnamed entry with id 12 matches as before, while an entry that has a name does not.

Malformed numbers are the case most easily broken. For "#12a", strtoul reads 12 and stops at the letter, so the present code returns false for whatever entry it is given. In the new form parseKey leaves the number unset and the text empty. Key::matches then requires a non-empty entry name equal to an empty text, which cannot be true. The same holds for "#" alone, where no digit is read, and for an empty string. The check that the entry name is non-empty has to stay, because otherwise an empty text would equal the empty name of every numbered entry.

The number stays an unsigned long and is not narrowed to DWORD. With a 64-bit unsigned long, "#4294967297" parses to a value one above 2 to the power 32, which equals no 32-bit id today. Storing it in a DWORD would turn it into 1 and make it match id 1. The present test of end against null can go, because strtoul always sets end when it is given its address.

The type goes through the same path. The callback passes an empty name with e.type, since types are always numbers in the archive, so a text type still matches nothing and "#10" still works as a type. I build both keys after the check for a missing archive, so a module without resources does no parsing. Callers pass MAKEINTRESOURCE types with text names, and the signatures they use are unaffected. The only new header is <optional>, for the number.

The tests should pin down results and not structure. Useful cases are a lower-case name, the same id requested through MAKEINTRESOURCEA and through "#n", an absent number, a name that exists only under another type, and "#", "#12a" and "#4294967297" returning null against an archive that has unnamed entries with ids 12 and 1. A note with an unpadded descriptor length placed before the resource note would probably be worth having too, since it exercises the padding on both lengths.

@@ -13,17 +13,23 @@
 #include <cctype>
 #include <cstring>
 #include <link.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Passed through dl_iterate_phdr's void* to visitModule: base goes in, archive and size come out;
+// An archive in mapped memory; data is null when there is none.
+struct Archive {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Passed through dl_iterate_phdr's void* to visitModule: base goes in, archive comes out;
 // first marks the first module reported, which counts as the main program when base is 0.
 struct Search {
     std::uintptr_t base = 0; // 0: the main program
     bool first = true;
-    const BYTE* archive = nullptr;
-    std::size_t size = 0;
+    Archive archive;
 };
 
 // Lowest PT_LOAD address rounded down to 4096 bytes, so it compares with a module handle:
@@ -36,33 +42,29 @@
     return lowest & ~static_cast<std::uintptr_t>(0xFFF);
 }
 
-// Looks through the notes of one PT_NOTE segment for the resource note.
-bool findNote(const BYTE* p, std::size_t size, std::size_t align, const BYTE*& archive,
-              std::size_t& archiveSize) {
+// Returns the descriptor of the resource note in one PT_NOTE segment, if the segment has one.
+Archive findNote(const BYTE* p, std::size_t size, std::size_t align) {
     // Notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
     const std::size_t pad = align == 8 ? 7 : 3;
+    // Rounds up to the padding: 7 with pad 3 gives (7 + 3) & ~3 = 8.
+    const auto padded = [pad](std::size_t n) { return (n + pad) & ~pad; };
     std::size_t pos = 0;
     while (pos + 12 <= size) {
         const DWORD nameSize = vekres::ReadU32(p + pos);
         const DWORD descSize = vekres::ReadU32(p + pos + 4);
         const DWORD type = vekres::ReadU32(p + pos + 8);
         const std::size_t nameAt = pos + 12;
-        // Names round up to the padding: nameSize 7 with pad 3 gives (7 + 3) & ~3 = 8, so the
-        // descriptor starts 20 bytes into the note.
-        const std::size_t descAt = nameAt + ((nameSize + pad) & ~pad);
+        const std::size_t descAt = nameAt + padded(nameSize);
         // A note that runs past the segment ends the search of this segment.
         if (descAt + descSize > size)
-            return false;
+            return {};
         // nameSize counts the terminating zero, so it must equal sizeof kNoteName, 7.
         if (type == vekres::kResourceNoteType && nameSize == sizeof vekres::kNoteName &&
-            std::memcmp(p + nameAt, vekres::kNoteName, nameSize) == 0) {
-            archive = p + descAt;
-            archiveSize = descSize;
-            return true;
-        }
-        pos = descAt + ((descSize + pad) & ~pad);
+            std::memcmp(p + nameAt, vekres::kNoteName, nameSize) == 0)
+            return {p + descAt, descSize};
+        pos = descAt + padded(descSize);
     }
-    return false;
+    return {};
 }
 
 // Returning 1 stops dl_iterate_phdr once the wanted module is seen, found or not; 0 moves on to
@@ -78,8 +80,8 @@
         if (ph.p_type != PT_NOTE)
             continue;
         const auto* p = reinterpret_cast<const BYTE*>(info->dlpi_addr + ph.p_vaddr);
-        // findNote writes archive and size only when it finds the note.
-        if (findNote(p, ph.p_memsz, ph.p_align, s->archive, s->size))
+        s->archive = findNote(p, ph.p_memsz, ph.p_align);
+        if (s->archive.data)
             break;
     }
     return 1;
@@ -93,20 +95,34 @@
     return out;
 }
 
-// Matches an entry's type or name against a MAKEINTRESOURCE value, "#n" or
-// a text.
-bool matches(const char* wanted, DWORD id, std::string_view name) {
-    // A MAKEINTRESOURCE value only matches an entry without a name, by id.
-    if (IS_INTRESOURCE(wanted))
-        return name.empty() && id == reinterpret_cast<std::uintptr_t>(wanted);
-    if (wanted[0] == '#') {
+// A wanted type or name: a number, or a text in upper case. With neither, it matches no entry.
+struct Key {
+    std::optional<unsigned long> number;
+    std::string text;
+
+    // A number only matches an entry without a name, by id; a text only matches a name.
+    bool matches(DWORD id, std::string_view name) const {
+        if (number)
+            return name.empty() && *number == id;
+        return !name.empty() && text == name;
+    }
+};
+
+// Reads a MAKEINTRESOURCE value, "#n" or a text.
+Key parseKey(const char* wanted) {
+    Key key;
+    if (IS_INTRESOURCE(wanted)) {
+        key.number = reinterpret_cast<std::uintptr_t>(wanted);
+    } else if (wanted[0] == '#') {
         char* end = nullptr;
-        unsigned long n = std::strtoul(wanted + 1, &end, 10);
-        // "#12" gives 12 and matches id 12; "#" or "#12a" fail because no digit was read or text
-        // follows.
-        return name.empty() && end && *end == '\0' && end != wanted + 1 && n == id;
+        const unsigned long n = std::strtoul(wanted + 1, &end, 10);
+        // "#12" gives 12; "#" or "#12a" give no number: no digit was read or text follows.
+        if (end != wanted + 1 && *end == '\0')
+            key.number = n;
+    } else {
+        key.text = upper(wanted);
     }
-    return !name.empty() && upper(wanted) == name;
+    return key;
 }
 
 } // namespace
@@ -117,14 +133,16 @@
     Search s;
     s.base = reinterpret_cast<std::uintptr_t>(module);
     dl_iterate_phdr(&visitModule, &s);
-    if (!s.archive)
+    if (!s.archive.data)
         return nullptr;
+    const Key wantedType = parseKey(type);
+    const Key wantedName = parseKey(name);
     HRSRC found = nullptr;
     // The first matching entry wins; ForEachEntry's result is not consulted, so a malformed
     // archive gives null unless an earlier entry matched.
-    vekres::ForEachEntry(s.archive, s.size, [&](const vekres::Entry& e) {
+    vekres::ForEachEntry(s.archive.data, s.archive.size, [&](const vekres::Entry& e) {
         // Types are always numbers in the archive.
-        if (!matches(type, e.type, {}) || !matches(name, e.id, e.name))
+        if (!wantedType.matches(e.type, {}) || !wantedName.matches(e.id, e.name))
             return false;
         found = reinterpret_cast<HRSRC>(const_cast<BYTE*>(e.self));
         return true;
